A custom paper size such as `-o media=Custom.100x150mm` is refused on a queue without a PPD, even when the printer's `media-supported` gives a smallest and a largest custom size and the request lies between them. People printing labels or cards on driverless queues need this. Accept a custom size within those bounds, written as `Custom.WIDTHxLENGTH` with an optional unit or as a PWG `custom_..._WIDTHxLENGTH` name in mm or in, and send it as given. When a custom size is refused and the printer gives such bounds, the message should state them instead of the list of papers.

`Media` decides whether one part of a `media` value names something the printer has. Its last steps turn the part into a PWG paper, search `media-supported` for a name equal to `pwg->pwg`, and then ask the PPD through `ppd->Choice("PageSize", part)`. If none of that succeeds, it returns `std::nullopt` and `CheckJobOptions` throws.

That works for papers with a name, but a printer describes custom sizes differently. It lists two entries, for example `custom_min_3x5in` and `custom_max_8.5x14in`, and means everything between them. A comparison of names can't find `Custom.100x150mm` there, because no listed entry is equal to it. The cause is that a range is being treated as two ordinary keywords.

A queue with a PPD can already get such a value through, since `Choice` takes a "Custom." value where the option has a custom choice. A driverless queue has a null `ppd`, so that way is closed to it. These are also the queues that depend most on their IPP attributes, so the answer should come from `media-supported`.

Take a printer with those two bounds and no PPD. Today `media=Custom.100x150mm` ends in a `Failure`, although the paper fits. With the new check the request measures 10000 by 15000 hundredths of a millimetre and the bounds are 7620 by 12700 and 21590 by 35560. Both sides lie inside, so the part is returned unchanged and sent as `media=Custom.100x150mm`.

I compare in hundredths of a millimetre, rounded to whole units, because requests and bounds may use different units. `Custom.612x1008` has no unit and is therefore in points. It comes to 21590 by 35560, exactly the 8.5x14in maximum, and has to pass because both ends are allowed. Without the rounding, a tiny floating-point error could refuse the largest paper the printer takes.

One alternative is to take the measurements from the `pwg_media_t` that `pwgMediaForPPD` returns. I prefer not to rely on it for checking. I am not certain how strictly it treats trailing text, and the result for a size outside its table probably lives in storage that the next lookup reuses, which is awkward when three sizes are compared. A small parser of our own makes it plain what is accepted: two numbers, a lowercase `x` between them, and one known unit or none.

The parser reads digits by hand because `strtod` also takes signs, exponents and the locale's decimal comma. `WholeNumber` is no help either, since it refuses "12pt" and handles no fractions. Text after the unit, as in `Custom.100x150mmfoo`, matches no unit name and is refused. So are a missing length and a negative number.

The two spellings need slightly different rules. After `Custom.`, the units are pt, mm, cm, m, in and ft, and a missing unit means points. A PWG name carries its size after the last underscore and must end in mm or in, so `custom_label_612x792` is refused, not guessed at. The same function reads the printer's bounds, which are PWG names themselves.

A value beginning with `custom_min_` or `custom_max_` isn't measured as a custom size, because those prefixes mark bounds. If someone passes the exact listed keyword, the earlier name search still decides, as it does now. A zero width or length is refused by the new check even if a printer gives zero as its minimum.

I require both bounds. With one missing or unreadable, there is no range to test, and guessing the other end would let through sizes that the printer may reject later. The bounds can stand in either order in the attribute, and the first of each is used. Width is compared with width and length with length. I don't try the size turned round, since the value goes out as written and nothing would tell the printer about the rotation.

The new check comes after the PPD in `Media`. Every part accepted today therefore returns at the same point with the same text, and only parts that would have been refused reach the measuring. Because `Media` works on one comma-separated part at a time, a custom size combined with a tray name needs nothing extra: each part is still judged by itself.

The refusal needs attention too. Today it passes `SupportedText(attributes, "media")`, which is cut short for an error line, so on a printer with many papers the bounds may well not appear. For `Custom.500x700mm` the width of 50000 exceeds 21590, and the new message ends with "(it takes media Custom.3x5in to Custom.8.5x14in)". The bounds are shown in a form the user can type back.

That wording depends on the part that failed, so `CheckJobOptions` has to keep the part in a variable instead of passing the substring directly to `Media`. A malformed value that starts with `Custom.` or `custom_` also gets the bounds, as they show the expected form. If the printer has no usable bounds, or the refused part is not custom, the message still uses `SupportedText`. I leave `SupportedText` alone, since it is declared for use elsewhere.

Tests should use a `media-supported` with both bounds and a null `ppd`. They should pin down a size inside the range, one exactly on each bound, one just past the maximum in a single dimension, and the maximum written in points. They should also cover both spellings, trailing text, a zero side, a printer with only one bound, and a custom size followed by a tray. For the refusals, the message matters as well: bounds when they are known, the list of papers otherwise.

@@ -4,7 +4,8 @@
  * for media, then the printer's "-supported" attributes, and last the table of CUPS's own options.
  * SupportedValue compares by the IPP type of the attribute, while a table entry is compared by its
  * Form. A refusal is thrown as a Failure worded by Refused, with the accepted values cut to a
- * readable length. No state is kept between calls.
+ * readable length. A custom paper size is not looked up by name but measured against the smallest
+ * and the largest one the printer lists. No state is kept between calls.
  */
 #include "front/deliver/job_options.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -92,7 +94,28 @@
 // number-up as the scheduler takes it, whatever the printer lists.
 const int kNumberUp[] = {1, 2, 4, 6, 9, 16};
 
+// How a custom paper size starts, as lp takes it ("Custom.100x150mm") and as a PWG name
+// ("custom_label_100x150mm"); then the two PWG names that bound the sizes a printer takes.
+const char kCustomPpd[] = "Custom.";
+const char kCustomPwg[] = "custom_";
+const char kCustomMin[] = "custom_min_";
+const char kCustomMax[] = "custom_max_";
+
+// The units of a paper size, in hundredths of a millimetre. Without a unit a size is in points.
+struct LengthUnit {
+  const char* name;
+  double scale;
+};
+const LengthUnit kLengthUnits[] = {
+    {"", 2540.0 / 72}, {"pt", 2540.0 / 72}, {"mm", 100}, {"cm", 1000}, {"m", 100000}, {"in", 2540}, {"ft", 30480},
+};
+
 bool SameWord(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Case-insensitive, as SameWord is.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
 
 // The whole text must be digits after an optional minus: "12pt", "+5" and the empty text give
 // nullopt, not a partial number.
@@ -142,6 +165,60 @@
   return any;
 }
 
+// In hundredths of a millimetre, rounded to whole ones so that "8.5x14in" and "612x1008" are equal.
+struct PaperSize {
+  double width, length;
+};
+
+// Reads a length such as "210", "8.5" or ".5" from text[i] on and leaves i after it; nullopt when
+// it has no digit. Not strtod, which takes signs, exponents and the locale's decimal comma.
+std::optional<double> Length(const std::string& text, size_t& i) {
+  double length = 0, place = 1;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (point) place /= 10;
+    length = point ? length + (c - '0') * place : length * 10 + (c - '0');
+  }
+  return digits ? std::optional<double>(length) : std::nullopt;
+}
+
+// The whole text must be two lengths and one unit for both: "100x150mm", "8.5x14in", "612x1008".
+std::optional<PaperSize> SizeOf(const std::string& text) {
+  size_t i = 0;
+  const std::optional<double> width = Length(text, i);
+  if (!width || i == text.size() || text[i] != 'x') return std::nullopt;
+  ++i;
+  const std::optional<double> length = Length(text, i);
+  if (!length) return std::nullopt;
+  const std::string unit = text.substr(i);
+  for (const LengthUnit& u : kLengthUnits)
+    if (SameWord(unit, u.name)) return PaperSize{std::round(*width * u.scale), std::round(*length * u.scale)};
+  return std::nullopt;
+}
+
+// The size that ends a PWG name, after its last underscore; it has to say mm or in.
+std::optional<PaperSize> PwgSize(const std::string& name) {
+  const std::string text = name.substr(name.rfind('_') + 1);
+  const std::string unit = text.size() > 2 ? text.substr(text.size() - 2) : "";
+  if (!SameWord(unit, "mm") && !SameWord(unit, "in")) return std::nullopt;
+  return SizeOf(text);
+}
+
+// The size a custom media value asks for, in either spelling. The names of the bounds ask for none.
+std::optional<PaperSize> CustomSize(const std::string& part) {
+  if (StartsWith(part, kCustomPpd)) return SizeOf(part.substr(sizeof kCustomPpd - 1));
+  if (!StartsWith(part, kCustomPwg) || StartsWith(part, kCustomMin) || StartsWith(part, kCustomMax))
+    return std::nullopt;
+  return PwgSize(part);
+}
+
 // IPP_TAG_ZERO finds the attribute whatever its value type, so callers must look at the tag before
 // reading it. Null when the printer does not send it.
 ipp_attribute_t* Supported(ipp_t* attributes, const std::string& option) {
@@ -208,7 +285,40 @@
   return value;  // a collection or a form CUPS passes as it is
 }
 
-// A paper by any name lp takes: the printer's own, PWG's, the common name, the PPD's.
+struct CustomRange {
+  PaperSize low, high;
+  std::string text;  // "Custom.3x5in to Custom.8.5x14in"
+};
+
+// The custom sizes the printer takes, or nullopt unless it lists both bounds, in whichever order.
+std::optional<CustomRange> CustomSizes(ipp_t* attributes) {
+  ipp_attribute_t* s = Supported(attributes, "media");
+  const ipp_tag_t tag = s != nullptr ? ippGetValueTag(s) : IPP_TAG_ZERO;
+  if (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME) return std::nullopt;
+  std::string low, high;
+  for (int i = 0; i < ippGetCount(s); ++i) {
+    const char* name = ippGetString(s, i, nullptr);
+    if (name == nullptr) continue;
+    if (low.empty() && StartsWith(name, kCustomMin)) low = name;
+    if (high.empty() && StartsWith(name, kCustomMax)) high = name;
+  }
+  const std::optional<PaperSize> min = PwgSize(low), max = PwgSize(high);
+  if (!min || !max) return std::nullopt;
+  const auto shown = [](const std::string& name) { return kCustomPpd + name.substr(name.rfind('_') + 1); };
+  return CustomRange{*min, *max, shown(low) + " to " + shown(high)};
+}
+
+// Both bounds are allowed sizes. The size is not tried turned round, as it is sent as given.
+bool TakesCustomSize(ipp_t* attributes, const std::string& part) {
+  const std::optional<PaperSize> size = CustomSize(part);
+  if (!size || size->width <= 0 || size->length <= 0) return false;
+  const std::optional<CustomRange> range = CustomSizes(attributes);
+  return range && size->width >= range->low.width && size->width <= range->high.width &&
+         size->length >= range->low.length && size->length <= range->high.length;
+}
+
+// A paper by any name lp takes: the printer's own, PWG's, the common name, the PPD's; or a custom
+// size within the printer's bounds.
 std::optional<std::string> Media(ipp_t* attributes, const QueuePpd* ppd, const std::string& part) {
   // One part of a media value may name a size, a tray or a paper type, so all three lists are
   // searched.
@@ -224,6 +334,7 @@
     if (ipp_attribute_t* s = Supported(attributes, "media"))
       if (SupportedValue(s, "media", pwg->pwg)) return part;
   if (ppd != nullptr && ppd->Choice("PageSize", part)) return part;
+  if (TakesCustomSize(attributes, part)) return part;
   return std::nullopt;
 }
 
@@ -243,6 +354,14 @@
   const size_t comma = text.rfind(',');
   if (comma != std::string::npos) text.resize(comma);
   return text + ",...";
+}
+
+// What the refusal of a media part says the printer takes: for a custom size the bounds, which the
+// shortened list of papers may leave out, and that list for anything else.
+std::string MediaText(ipp_t* attributes, const std::string& part) {
+  if (StartsWith(part, kCustomPpd) || StartsWith(part, kCustomPwg))
+    if (const std::optional<CustomRange> range = CustomSizes(attributes)) return Cut(range->text);
+  return SupportedText(attributes, "media");
 }
 
 std::string Words(const std::vector<std::string>& words) {
@@ -308,8 +427,9 @@
       // accept as well.
       for (size_t i = 0; i <= value.size();) {
         const size_t end = std::min(value.find(',', i), value.size());
-        const std::optional<std::string> m = Media(attributes, ppd, value.substr(i, end - i));
-        if (!m) throw Failure(Refused(printer, shown, "media", SupportedText(attributes, "media")));
+        const std::string part = value.substr(i, end - i);
+        const std::optional<std::string> m = Media(attributes, ppd, part);
+        if (!m) throw Failure(Refused(printer, shown, "media", MediaText(attributes, part)));
         parts += (parts.empty() ? "" : ",") + *m;
         i = end + 1;
       }
